A template override can only reach the first component of a given type on an object. If a template's object carries two Light components, a scene cannot adjust the second one without copying the template. Let an override key pick one by a zero-based index, as in "Door/Lamp#Light[1]". Keys without an index keep their meaning, and a malformed or too large index stops the load with a clear message.

ApplyOverrides takes everything after the '#' as typeName and walks target->Components(), stopping at the first component whose type name is equal to it. The comment above that loop admits the consequence: when an object has two components of one type, the second cannot be reached. The key simply has no way to say which one is meant, so the author of a scene has to copy the template or do without the change.

I want the key to carry the choice, because the key is already what selects the target. An index in brackets after the type reads naturally there, and it counts from 0, so "Light" and "Light[0]" mean the same component. The alternative is a list of field objects as the value, matched to the components in order. That would weaken the check that the value is an object, and it would need placeholders for the components that stay as they are. A bracketed key fails today, since the whole text is compared with the type name, so giving it a meaning changes no override that currently works. This assumes that no registered type has a '[' in its name, which is probably so.

Take a "Door" object with two Light components and the key "#Light[1]". At present typeName is "Light[1]", no component matches, and the load fails with "'Door' has no component 'Light[1]'". With the new lines the index is 1, typeName is cut to "Light", the loop passes the first Light and LoadFields receives the second. The key "#Light" leaves the index at 0 and still selects the first Light.

The loader is strict, so the index has to be strict as well. I parse it with std::from_chars into a std::size_t, which refuses an empty index, a minus sign and a number that does not fit. I also require that exactly one character, the closing bracket, remains after the digits. Thus "#Light[]", "#Light[-1]", "#Light[1" and "#Light[1]x" all fail at the override's line with a message that states the expected form. An index past the end deserves its own text, because "has no component 'Light'" would be false there: "#Light[2]" on the same door says that it has 2 'Light' component(s), none at index 2. When no component of the type exists, the present wording stays. The comment that describes the override format also has to mention the index.

The write tracking needs no change, because expansion.Find is given the chosen component itself, so a later complaint about a field should still lead to the override that set it. A test should build an object with two components of one type, override index 1 and check that only the second changes. It should also check that a key without an index still changes the first, and that a malformed index and one past the end each refuse the load with their message.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
@@ -372,7 +373,9 @@
 
     // "overrides": {"child/path#Type": {fields}, "child/path": {object fields}}: sets values on
     // what the template built, below this object ("#Type" alone: a component of the object
-    // itself). References in them resolve in this file, like every other value written here.
+    // itself). Where an object has several components of one type, "#Type[1]" names the second,
+    // counting from 0; without an index the first is meant. References in overrides resolve in
+    // this file, like every other value written here.
     void ApplyOverrides(const JsonValue& overrides, GameObject& object, const std::string& path) {
         if (!overrides.IsObject())
             Fail(overrides.line, path, "overrides", "expected an object of \"child/path#Type\": {fields} entries");
@@ -397,15 +400,29 @@
                              "an override sets tag, active, position, rotation or scale; add objects in \"children\"");
                 continue;
             }
-            const std::string typeName = key.substr(hash + 1);
+            std::string typeName = key.substr(hash + 1);
+            std::size_t index = 0;
+            // "Light[1]" gives the type "Light" and the index 1. Nothing may follow the bracket.
+            if (const std::size_t bracket = typeName.find('['); bracket != std::string::npos) {
+                const char* last = typeName.data() + typeName.size();
+                const auto [end, fault] = std::from_chars(typeName.data() + bracket + 1, last, index);
+                if (fault != std::errc() || last - end != 1 || *end != ']')
+                    Fail(value.line, targetPath, "overrides",
+                         fmt::format("expected '#Type' or '#Type[index]', found '#{}'", typeName));
+                typeName.resize(bracket);
+            }
             Component* component = nullptr;
-            // Takes the first component whose type name matches exactly. When an object has two of
-            // one type, the second cannot be reached by an override.
+            // Counts only the components whose type name matches exactly.
+            std::size_t matches = 0;
             for (const auto& c : target->Components())
-                if (c->Type().Name() == typeName) {
+                if (c->Type().Name() == typeName && matches++ == index) {
                     component = c.get();
                     break;
                 }
+            if (!component && matches > 0)
+                Fail(value.line, targetPath, "overrides",
+                     fmt::format("'{}' has {} '{}' component(s), none at index {}", targetPath, matches, typeName,
+                                 index));
             if (!component)
                 Fail(value.line, targetPath, "overrides",
                      fmt::format("'{}' has no component '{}'", targetPath, typeName));
